Menu entries that carry a result, such as "name:失败", show it in colour only when the separator is an ASCII colon. An entry written with the full-width colon "：" stays in the plain menu colour, so a failed test is easy to miss. Such entries should show their outcome too.

The row colour comes from entry_color, which looks for a separator with strchr(entry, ':') and returns COLOR_MENU_TEXT when there is none. The full-width colon U+FF1A is three bytes in UTF-8, and none of them is the ASCII colon, so strchr never matches it. The outcome words are Chinese, and a Chinese input method readily produces the full-width form. An entry typed that way loses its colour, although it reads almost the same on screen.

I put the search into a small helper that returns the text behind the separator, and entry_color then works on that text. The helper tries the ASCII colon first and falls back to the full-width one only when the entry has no ASCII colon. Taking whichever colon comes first looks more symmetrical, but it could change entries that are coloured today. With a long name between a full-width colon and a later ASCII one, the 15 bytes of kResultWordBytes could end before the outcome word. Searching the whole entry for "成功" or "失败" is simpler still, but it would colour entries that merely have such a word in their name.

For "蓝牙：失败", the present code finds no ':' and returns COLOR_MENU_TEXT. With the change, the helper skips the three bytes of the separator, the six bytes of "失败" are copied into word, and the result is COLOR_RED. For "蓝牙:失败" the ASCII colon is found as before, and the colour is COLOR_RED both before and after.

An entry with neither colon still gets COLOR_MENU_TEXT, and so does one whose text after the full-width colon holds neither outcome word. The comment on kResultWordBytes mentions only ':', so it has to change as well. A test should draw unhighlighted rows with "：成功" and "：失败" and expect green and red. It should also pin an entry that has an outcome word but no colon, which stays plain, and one with a full-width colon before an ASCII one, which keeps its present colour.

@@ -28,7 +28,8 @@
 constexpr int kMenuRows = 48;      // buffer rows; row 0 stays empty
 constexpr int kMenuRowBytes = 64;
 constexpr int kMaxMenuEntries = kMenuRows - 1;
-constexpr int kResultWordBytes = 15;  // looked at after the ':' of an entry
+constexpr int kResultWordBytes = 15;  // looked at after the colon of an entry
+constexpr char kWideColon[] = "：";   // U+FF1A, the full-width colon
 
 // The UI lock guards everything in this block.
 std::mutex ui_lock;
@@ -54,14 +55,23 @@
 
 bool layout_usable() { return ui::text_tp_rows > 0 && ui::cols > 0; }
 
+// The text behind an entry's first ASCII colon or, in an entry without one,
+// behind its first full-width colon; nullptr when it has neither.
+const char* after_colon(const char* entry) {
+  const char* colon = strchr(entry, ':');
+  if (colon != nullptr) return colon + 1;
+  colon = strstr(entry, kWideColon);
+  return colon != nullptr ? colon + strlen(kWideColon) : nullptr;
+}
+
 // Colour of a row that is not highlighted: result entries ("name:成功",
-// "name:失败") show their outcome.
+// "name:失败", with either colon) show their outcome.
 int entry_color(const char* entry) {
-  const char* colon = strchr(entry, ':');
-  if (colon == nullptr) return COLOR_MENU_TEXT;
+  const char* result = after_colon(entry);
+  if (result == nullptr) return COLOR_MENU_TEXT;
   char word[kResultWordBytes + 1];
-  size_t n = strnlen(colon + 1, kResultWordBytes);
-  memcpy(word, colon + 1, n);
+  size_t n = strnlen(result, kResultWordBytes);
+  memcpy(word, result, n);
   word[n] = '\0';
   if (strstr(word, "成功") != nullptr) return COLOR_GREEN;
   if (strstr(word, "失败") != nullptr) return COLOR_RED;
